The in-game reset tests claim more than they check. After the plug-in is unloaded, only pair 7 is reset again, and the order of its calls on that second pass is thrown away rather than compared. The second-installation run resets pair 3 alone, and after deactivation only pair 8 is reset, so a broken site at another pair would pass unnoticed. After the unload, after a second installation and after deactivation, a reset through each of the 13 pairs should be shown to run exactly the expected calls in order and to bring the device back. Keep the existing screenshot checks meaningful.

The reset chain has 13 pairs, and each pair has its own patched call sites, so a fault at one site says little about the others. The first part of the main run respects this by resetting pairs 0 to 12 in turn. The later phases do not. After `unload-plugins` there is a single `reset 7`, the second-installation run only does `reset 3`, and the run with faulting callbacks only does `reset 8` once `deactivate-chain` has been issued.

There is a sharper weakness in how the post-unload reset of pair 7 is judged. The test collects the calls of pair 7 over the whole run, asserts that there are eight, and then calls `sequence.resize(4)` before comparing with `expected`. The last four words are precisely the ones produced after the unload, and they are discarded. Apart from the object and argument checks on the game's own functions, the only thing required of them is their number.

A concrete input shows it. Suppose that after the unload pair 7 logs `reset_before`, `foreign_before`, `reset_after`, `foreign_after`, so that the game's function runs ahead of the other module's callback. The full sequence has eight entries, the resize leaves the correct first four, and the comparison succeeds. If the log is split at the unload instead, the second part is compared on its own and fails at its first word.

The split needs no new machinery. `PairSequence` already takes `fromFrame` and `toFrame`, and the tests with the probe already pass the frame of an event as a boundary. The `asi_unload` event gives the frame I need. In the scenario the last reset before the unload is at frame 27, the unload is at 32, and the next reset is at 34, so no reset shares a frame with the boundary and it does not matter on which side that frame falls.

The next question is where the extra resets go in the main scenario. The obvious place is next to `reset 7`, before the `after_unload` screenshot. I decide against that, because the distance between the `after_resets` and `after_unload` screenshots would grow from 6 frames to 30. The panel test compares a pixel of the two for equality, and the panel probably lets some of the game's picture through. I do not want that comparison to depend on how still the picture is over a longer stretch.

So the timeline up to the `hidden` screenshot keeps its frame numbers. Pair 7 is still reset at frame 34 while Tab is held, which is what makes `after_unload` a statement about the panel surviving a reset after the unload. The twelve remaining pairs follow once `hidden` has been taken at frame 40. They start at frame 42 and end at frame 64, and `quit` moves from 41 to 66.

Pair 7 is left out of that second round on purpose. Every pair is then reset exactly once before the unload and exactly once after it, so one `expected` vector serves all pairs in both phases and the special case for pair 7 disappears. The number 7 gets a name, `pairUnderPanel`, because it now appears in two places that must agree: the reset under the visible panel and the pair skipped afterwards.

The scenario lines for a round of resets are needed in three runs, so I write one helper, `ResetEveryPair`, which appends the lines two frames apart and advances the caller's `frame`. With `frame` at 3 it produces resets at 3, 5 and so on up to 27, and leaves `frame` at 29. These are the values that the present loop gives, so everything computed from `frame` after it stays where it is.

The checking side gets two helpers for the same reason. `ExpectEveryPair` compares the sequence of each pair within a range of frames and names the pair through `SCOPED_TRACE`, so a failure says which pair is at fault. `ExpectDeviceResets` checks the number of `device_reset` events and that each has `ok`, printing the frame and the result. Two of the tests assert the size and check the flag without any message today, so their failures become easier to read. An `EXPECT_EQ` on the size is enough here, because the loop that follows does not index into the vector.

In the second-installation run the expectation stays `probe_before`, `reset_before`, `reset_after`, `probe_after`, now for all pairs from the frame of `probe_plugin_chain` onwards. Take a wrong previous target stored for pair 5 as the example. Today only pair 3 is reset, so the run passes. With the full round, pair 5 is reset at frame 13 and its sequence lacks a word or has one marked `:bad_this`, so the comparison fails under the trace `pair 5`. The expected count of device resets goes from 1 to 13.

Deactivation benefits in the same way. The comment above that test says that only the previous targets run once the callbacks are deactivated, and that is a statement about all sites, not about pair 8. The plug-in's callback events carry no `pair` field, so `PairSequence` counts them for any pair. A single `plugin_before` logged after `probe_chain_deactivated` would therefore break the comparison for all 13 pairs, which is a loud failure but the right one.

That same property is why I keep the faulting phase at one reset of pair 8. With several resets between `probe_faulting_chain` and `probe_chain_deactivated`, each pair's sequence would contain the plug-in words of all the others, and the exact six-word order could no longer be read off per pair. The present check is precise and stays as it is. The total of device resets in that run becomes 14: one with faulting callbacks and 13 after the deactivation.

In the main run the total goes from 14 to 26, which is two rounds of 13. The loops over `reset_before` and `reset_after` look at all events of the run, so the object and argument checks extend to the twelve new resets without any change. The main test now also asserts that `asi_unload` exists before it uses its frame, because a missing event would otherwise be a null dereference rather than a readable failure.

The cost is a longer run: 25 more frames in the main scenario and 24 in each of the probe runs, all far below the 20000 frames allowed. No further launch of the host is needed, and launching is the part that takes seconds. The comments at the top of the file and above the two probe tests should state the wider coverage, since they describe what each run proves.

@@ -2,8 +2,9 @@
 // itself into every bracket first: a reset through any of the 13 pairs still reaches the other
 // module's callbacks and the game's own functions with their object and argument, the device
 // comes back, and the panel is drawn again afterwards. A FreeLibrary of the plug-in afterwards
-// leaves the patched game running. Run by the probe (which links the plug-in's code): a second
-// installation rewrites nothing, and faulting or deactivated callbacks leave the chain running.
+// leaves the patched game running, and a reset through each pair still runs the same chain.
+// Run by the probe (which links the plug-in's code): a second installation rewrites nothing and
+// leaves every pair's chain whole, and faulting or deactivated callbacks leave it running.
 #include "panel_pixels.h"
 #include "sim_harness.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+constexpr int pairCount = 13;      // the game's reset brackets
+constexpr int pairUnderPanel = 7;  // the one reset after the unload while the panel is still shown
+
+// Scenario lines that reset through every pair except `skipped`, two frames apart, the first at
+// `frame`; `frame` is left two frames after the last of them.
+std::string ResetEveryPair(int& frame, int skipped = -1)
+{
+    std::string s;
+    for (int pair = 0; pair < pairCount; ++pair) {
+        if (pair == skipped)
+            continue;
+        s += "at " + std::to_string(frame) + " reset " + std::to_string(pair) + "\n";
+        frame += 2;
+    }
+    return s;
+}
 
 std::string ResetScenario()
 {
@@ -30,15 +47,17 @@
                     "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
                     "at 1 key-down tab\n";
     int frame = 3;
-    for (int pair = 0; pair < 13; ++pair, frame += 2)
-        s += "at " + std::to_string(frame) + " reset " + std::to_string(pair) + "\n";
+    s += ResetEveryPair(frame);
     s += "at " + std::to_string(frame + 2) + " screenshot after_resets\n";
     s += "at " + std::to_string(frame + 3) + " unload-plugins\n";
-    s += "at " + std::to_string(frame + 5) + " reset 7\n";
+    s += "at " + std::to_string(frame + 5) + " reset " + std::to_string(pairUnderPanel) + "\n";
     s += "at " + std::to_string(frame + 8) + " screenshot after_unload\n";
     s += "at " + std::to_string(frame + 9) + " key-up tab\n";
     s += "at " + std::to_string(frame + 11) + " screenshot hidden\n";
-    s += "at " + std::to_string(frame + 12) + " quit\n";
+    // The other pairs after the unload: behind the screenshots, which stay close together.
+    frame += 13;
+    s += ResetEveryPair(frame, pairUnderPanel);
+    s += "at " + std::to_string(frame) + " quit\n";
     return s;
 }
 
@@ -72,6 +91,25 @@
     return sequence;
 }
 
+// Between two frames, exactly the `expected` calls ran around the resets of each pair.
+void ExpectEveryPair(const sim::RunResult& run, const std::vector<std::string>& expected, int64_t fromFrame,
+                     int64_t toFrame = INT64_MAX)
+{
+    for (int pair = 0; pair < pairCount; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_EQ(PairSequence(run, pair, fromFrame, toFrame), expected);
+    }
+}
+
+// The device was reset `count` times in the whole run and came back each time.
+void ExpectDeviceResets(const sim::RunResult& run, size_t count)
+{
+    const std::vector<sim::Event> resets = run.Events("device_reset");
+    EXPECT_EQ(resets.size(), count);
+    for (const sim::Event& e : resets)
+        EXPECT_TRUE(e.Bool("ok")) << "frame " << e.frame << " result " << e.Text("result");
+}
+
 TEST(ResetChainInGame, EveryPairRunsTheOtherModuleAndTheGameThroughThePlugIn)
 {
     const sim::RunResult& run = ResetRun();
@@ -82,15 +120,18 @@
     EXPECT_EQ(chained->Int("sites"), 26);
     ASSERT_NE(run.First("frame_call_redirected"), nullptr) << run.Describe();
 
-    for (int pair = 0; pair < 13; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
-        const std::vector<std::string> expected = {"foreign_before", "reset_before", "reset_after", "foreign_after"};
-        std::vector<std::string> sequence = PairSequence(run, pair);
-        if (pair == 7) {  // reset once more after the unload
-            ASSERT_EQ(sequence.size(), 8u);
-            sequence.resize(4);
-        }
-        EXPECT_EQ(sequence, expected);
+    const sim::Event* unloaded = run.First("asi_unload");
+    ASSERT_NE(unloaded, nullptr) << run.Describe();
+
+    // Each pair is reset once before the unload and once after it.
+    const std::vector<std::string> expected = {"foreign_before", "reset_before", "reset_after", "foreign_after"};
+    {
+        SCOPED_TRACE("before the unload");
+        ExpectEveryPair(run, expected, 0, unloaded->frame);
+    }
+    {
+        SCOPED_TRACE("after the unload");
+        ExpectEveryPair(run, expected, unloaded->frame);
     }
     for (const sim::Event& e : run.Events("reset_before")) {
         EXPECT_TRUE(e.Bool("this_ok")) << "pair " << e.Int("pair");
@@ -98,10 +139,7 @@
     }
     for (const sim::Event& e : run.Events("reset_after"))
         EXPECT_TRUE(e.Bool("this_ok")) << "pair " << e.Int("pair");
-    const std::vector<sim::Event> resets = run.Events("device_reset");
-    EXPECT_EQ(resets.size(), 14u);
-    for (const sim::Event& e : resets)
-        EXPECT_TRUE(e.Bool("ok")) << "frame " << e.frame << " result " << e.Text("result");
+    ExpectDeviceResets(run, 2 * pairCount);
 }
 
 TEST(ResetChainInGame, PanelIsDrawnAfterResetsAndAfterAFreeLibraryOfThePlugIn)
@@ -140,32 +178,34 @@
 }
 
 // The plug-in's installation run twice in the game process: the first rewrites all 26 sites
-// over the probe's chain, the second leaves them as they are; a reset then still runs the
-// probe's callbacks and the game's functions once each.
+// over the probe's chain, the second leaves them as they are; a reset through any pair then
+// still runs the probe's callbacks and the game's functions once each.
 TEST(ResetChainInGame, SecondInstallationInTheSameModuleRewritesNothing)
 {
-    const sim::RunResult run =
-        RunProbe("reset_chain_installed_twice", "at 1 chat \"/probe plugin-chain\"\nat 3 reset 3\nat 5 quit\n");
+    int frame = 3;
+    std::string timeline = "at 1 chat \"/probe plugin-chain\"\n" + ResetEveryPair(frame);
+    timeline += "at " + std::to_string(frame) + " quit\n";
+    const sim::RunResult run = RunProbe("reset_chain_installed_twice", timeline);
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
     const sim::Event* installed = run.First("probe_plugin_chain");
     ASSERT_NE(installed, nullptr) << run.Describe();
     EXPECT_EQ(installed->Int("first"), 26);
     EXPECT_EQ(installed->Int("second"), 0);
-    EXPECT_EQ(PairSequence(run, 3, installed->frame),
-              (std::vector<std::string>{"probe_before", "reset_before", "reset_after", "probe_after"}));
-    const std::vector<sim::Event> resets = run.Events("device_reset");
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_TRUE(resets[0].Bool("ok"));
-}
-
-// The plug-in's thunks at the game's sites with callbacks that fault: every reset still runs
+    ExpectEveryPair(run, {"probe_before", "reset_before", "reset_after", "probe_after"}, installed->frame);
+    ExpectDeviceResets(run, pairCount);
+}
+
+// The plug-in's thunks at the game's sites with callbacks that fault: the reset still runs
 // the rest of the chain and the game's functions, and the device comes back. Once deactivated
-// (as detach does), only the previous targets run.
+// (as detach does), only the previous targets run, whichever pair is reset.
 TEST(ResetChainInGame, FaultingCallbacksAndDeactivationLeaveTheChainRunning)
 {
-    const sim::RunResult run = RunProbe("reset_chain_faulting_callbacks",
-                                        "at 1 chat \"/probe faulting-chain\"\nat 3 reset 8\n"
-                                        "at 5 chat \"/probe deactivate-chain\"\nat 7 reset 8\nat 9 quit\n");
+    int frame = 7;
+    std::string timeline = "at 1 chat \"/probe faulting-chain\"\nat 3 reset 8\n"
+                           "at 5 chat \"/probe deactivate-chain\"\n" +
+                           ResetEveryPair(frame);
+    timeline += "at " + std::to_string(frame) + " quit\n";
+    const sim::RunResult run = RunProbe("reset_chain_faulting_callbacks", timeline);
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
     const sim::Event* installed = run.First("probe_faulting_chain");
     const sim::Event* deactivated = run.First("probe_chain_deactivated");
@@ -177,12 +217,9 @@
     EXPECT_EQ(PairSequence(run, 8, installed->frame, deactivated->frame),
               (std::vector<std::string>{"plugin_before", "probe_before", "reset_before", "reset_after", "probe_after",
                                         "plugin_after"}));
-    EXPECT_EQ(PairSequence(run, 8, deactivated->frame),
-              (std::vector<std::string>{"probe_before", "reset_before", "reset_after", "probe_after"}));
-    const std::vector<sim::Event> resets = run.Events("device_reset");
-    ASSERT_EQ(resets.size(), 2u);
-    for (const sim::Event& reset : resets)
-        EXPECT_TRUE(reset.Bool("ok"));
+    // The plug-in's callbacks count for any pair: one that still ran would show in each of them.
+    ExpectEveryPair(run, {"probe_before", "reset_before", "reset_after", "probe_after"}, deactivated->frame);
+    ExpectDeviceResets(run, 1 + pairCount);
     EXPECT_TRUE(run.Events("crash").empty());
 }
 
